When a scene or template is built, code in one root object can act on another root before that one has been switched on, and TemplateBuilder then overrides what the code did. A root defined as inactive that an injection method or an earlier root's Awake has switched on is switched off again when its turn comes. A root that such code has already passed to Destroy may still be injected and woken. Please let such a root stay on, and neither inject nor wake a root once Destroy has been called on it. Otherwise the result depends on root order, and game code cannot rely on its own calls.

Wake marks the builder as woken, moves the root list into a local one and then calls SetActive(r.active) on each root whose handle still yields an object. The value r.active comes from the definition, put aside in MakeRoot because the object itself is inactive while it is being built. The loop therefore assumes that nothing has touched a root between MakeRoot and its turn. The comment above Wake says the opposite: Awake may run arbitrary code, and every root that wakes runs its Awake methods before the next root is handled.

Take a scene with two roots, Hud with active set to true and Panel with active set to false. Hud is switched on first, and its Awake calls SetActive(true) on Panel, so Panel wakes and is shown. Then the loop reaches Panel with r.active false and calls SetActive(false), so Panel goes off again although the only code that expressed a wish wanted it on. If Panel comes before Hud in the file, the same Awake works, which makes this unpleasant to track down.

The second half concerns destruction. Destroy is deferred: isDestroyed() is true from the call on, while the object itself goes at the end of the frame. A handle reads as empty once the object is destroyed, so a non-null Get() probably does not rule out a pending Destroy. If Hud's Awake calls Destroy on a third root, Spare, whose active is true, the loop can still find Spare through its handle and switch it on. Its Awake and OnEnable then run on an object that was already given up. Inject has the same weakness, because injection methods are game code as well and it tests the handle alone.

For the inactive case, the simplest correct rule is that Wake only ever switches roots on. MakeRoot has already called SetActive(false) on every root, so one defined as inactive has its final state from the start, and the later SetActive(false) can only undo somebody else's work. Comparing activeSelf() with the definition before the call would bring in a second condition for the same result. With the new loop, Panel has r.active false and is passed over, so it stays on if Hud switched it on and stays off if nobody did.

For the destroyed case I want one test shared by Inject and Wake, so that the two phases agree on which roots still count. A small function in the unnamed namespace takes the handle and returns the object only when it exists and isDestroyed() is false. Spare then yields null and is skipped, whether the Destroy call came from an injection method or from an Awake. I do not put this check into Handle, because other users of handles may well need to reach an object until the end of its last frame.

Skipping the injection matters as much as skipping the wake. An injection method may subscribe to something or register the component, and a component that never wakes probably gets no matching chance to undo that. One visible consequence is that a root whose own injection method calls Destroy on it now stays inactive until it is removed, where it could be switched on for the rest of the frame before. The reference to it remains valid for that time, so a caller holding it is not left with a dangling object.

One limit remains, and I accept it. If an earlier Awake calls SetActive(false) on a root defined as active that is still waiting, the root is already inactive, so the call leaves no trace that Wake could read. Such a root is switched on at its turn, as it is now. Changing that would need a different way of holding roots back, for example under a temporary inactive parent, which would alter the hierarchy that injection methods see.

Scene loading calls Wake directly and not only through Finish, so the rule belongs in Wake itself. Tests should pin down an inactive root switched on by an earlier root's Awake, which must still be active afterwards, and one that nobody touches, which must stay inactive. They should also cover a later root destroyed from an earlier injection method, which must be neither injected nor woken, and one destroyed from an earlier Awake, which must not wake. A plain active root must still wake once, after its injection.

@@ -3,7 +3,9 @@
  * components under inactive roots and queue each component with its definition and a scope index;
  * ApplyFields then walks that queue, so a field can refer to an object built after its own. Each
  * placed template gets its own scope, which keeps its references inside that copy. Until woken_ is
- * set, the destructor destroys all that roots_ still lists.
+ * set, the destructor destroys all that roots_ still lists. Game code runs during Inject and Wake
+ * and may reach roots whose turn has not come: one it switched on stays on, and one it destroyed
+ * is neither injected nor woken.
  */
 #include "engine/data/TemplateBuilder.h"
 
@@ -15,6 +17,14 @@
 
 namespace Engine {
 namespace {
+
+// The object of a built root, or null when it is gone or Destroy was called on it. Destroy leaves
+// the object in place until the end of the frame, so a handle that still yields it is not enough
+// to tell that it is wanted.
+GameObject* LiveObject(const Handle<GameObject>& handle) {
+  GameObject* object = handle.Get();
+  return object && !object->isDestroyed() ? object : nullptr;
+}
 
 void Place(GameObject& object, const ObjectDef& def) {
   object.SetTag(def.tag);
@@ -50,7 +60,7 @@
   GameObject& object = scene_.CreateGameObject(def.name);
   object.SetActive(false);  // nothing below wakes until Finish
   // The wanted state is put aside here for Wake, since the object itself has to be inactive until
-  // then.
+  // then. A root defined as inactive has its final state already; Wake leaves it alone.
   roots_.push_back({&object, def.active});
   if (parent) object.transform().SetParent(parent, false);
   Place(object, def);
@@ -102,18 +112,26 @@
 }
 
 void TemplateBuilder::Inject(Di::Container& container) {
+  // Injection methods are game code too: those of one root may destroy a root that comes later.
   for (const Root& r : roots_)
-    if (GameObject* object = r.object.Get()) container.InjectGameObject(*object);
+    if (GameObject* object = LiveObject(r.object)) container.InjectGameObject(*object);
 }
 
 // The state is settled before any object switches on, because Awake may run arbitrary code: the
-// destructor no longer destroys these objects, and a root that is gone by its turn is skipped.
+// destructor no longer destroys these objects, and a root that is gone by its turn, or that Destroy
+// was called on, is skipped.
+// Roots are only ever switched on here. One defined as inactive has been so since MakeRoot; if it
+// is active by now, an injection method or an earlier root's Awake switched it on, and setting the
+// defined state again would undo that.
 void TemplateBuilder::Wake() {
   woken_ = true;
   std::vector<Root> roots = std::move(roots_);
   pending_.clear();
-  for (const Root& r : roots)
-    if (GameObject* object = r.object.Get()) object->SetActive(r.active);
+  for (const Root& r : roots) {
+    if (!r.active) continue;
+    // Looked up at its own turn, since the roots before it have run their Awake by then.
+    if (GameObject* object = LiveObject(r.object)) object->SetActive(true);
+  }
 }
 
 void TemplateBuilder::Discard() {
